The shader loader tests cover reading a file and compiling it, but not the step that follows: building a program from the two shaders. The engine relies on the answer `linkProgram` gives, and a shader that did not load reaches it as 0, so a mistake there should show up in these tests. Please cover a pair of shaders that links, a pair whose shared varying differs in type and therefore must not link, and a program built with either shader given as 0. The tests should also release the shaders and programs they obtain.

The opening comment states the scope of these tests: shader source is read from disk and compiled, and the messages are checked on the way. Linking is not part of that scope, although `linkProgram` sits next to `loadShader` in the same header. Its contract has three parts that can be tested. It returns a new program object with the two shaders attached, it sets `linked` to the outcome, and it accepts a shader of 0, in which case the program lacks that stage.

The third part matters because of how the engine behaves. It keeps 0 in `vertexShader` or `fragmentShader` for a file that did not load, and it draws without its post-process quad when the light-shaft program is not linked. A wrong `linked` would therefore either drop the effect for no reason or draw with a program the driver has refused.

The natural place for the new tests is the `ShaderLoader` fixture, because linking needs a real context and detected entry points, and its `SetUp()` already asserts `engine.shadersSupported`. I could replace the link functions with fakes, in the way the neighbouring test with `refuseShaderObject` makes object creation fail. A fake linker, however, would only return an outcome I had chosen myself, whereas the useful question is whether `linked` agrees with the driver. So I let the real driver link and ask it for `GL_OBJECT_LINK_STATUS_ARB` separately.

For a pair that must fail I need an error that belongs to the linker and not to the compiler. `loadShader` ends the process with status 1 on a compile error, so a fragment file with broken syntax would take the whole test run down. A varying declared with different types in the two stages fits well: each file is valid GLSL 1.10 by itself, and the mismatch only appears when the stages are joined. The fragment source reads only `shade.x`, so the same text compiles whether `shade` is a `vec3` or a `vec4`.

With the vertex shader declaring `varying vec3 shade`, the fragment type `vec3` should give `linked` true, a link status of 1 and two attached objects. The type `vec4` should give `linked` false and a link status of 0, still with a non-zero program and two attached objects, because the header promises a program object and reports failure only through `linked`. Before each call I set `linked` to the opposite of the expected answer. If the function left the variable untouched, the test would fail instead of passing by luck.

The cases with a 0 need more care about what may be expected. The header says the GL refuses the 0 and the program lacks that stage, so exactly one attached object is a firm expectation for both `{vertex, 0}` and `{0, fragment}`. Whether a program with one stage links is a different matter, because the fixed-function pipeline can stand in for the absent stage and I do not want to tie the test to one driver's answer. I only check that `linked` equals what the driver reports for that program.

A refused attach also leaves an error flag set in the GL. The test context is opened once per process and shared, so a later test that reads `glGetError()` could pick up an error it did not cause. The test for the missing stage therefore reads the error flags until the GL reports `GL_NO_ERROR`. It does not assert which error it found, since the header does not name one.

These tests create several shaders and programs in that shared context, so releasing them belongs in the fixture. I keep their names in a vector and delete them in a `TearDown()` override, which then calls the base version, just as `SetUp()` calls its base by hand. Deleting in `TearDown()` also works when an `ASSERT_` leaves a test early. The order of deletion is not important, because a shader that is still attached is only marked and disappears with its last program, and `glDeleteObjectARB` ignores a name of 0. If `SetUp()` fails before the entry points exist, the vector is empty and no null pointer is called.

That override makes one existing comment false. The test that installs `refuseShaderObject` explains that it puts the real functions back itself because `TearDown()` restores only the resource directory. Once `TearDown()` also deletes objects, that reason is wrong as worded, although the need remains. I reword it to say that `TearDown()` does not restore the functions, and the code below it stays as it is.

The link tests query an object parameter several times, and the compile test already does so with two calls to `glGetObjectParameterivARB` and two local variables. A small fixture helper that returns the value serves both. It starts from -1, so a query that writes nothing cannot be mistaken for a status of 0. For the compile test the expectations stay the same: a compile status of 1 and the subtype `GL_FRAGMENT_SHADER_ARB`. Its shader now also goes into the vector, so it is released like the others.

I considered comparing the text that linking may print, since the compile test checks standard output exactly. The header says nothing about output from `linkProgram`, and an info log is the driver's own wording, so an exact comparison would be a guess that could break on another driver. The outcome flag, the link status and the number of attached objects are enough to pin down the contract without it.

The remaining changes are small. The file needs `<vector>` for the list of names, and the opening comment should mention linking so that its description of the scope is right again. No production code has to change, because the new expectations follow from what the header already promises. They still have to be run against the drivers the project tests with, and the mismatched varying is the case I would look at first there, since it relies on the linker's type check.

@@ -1,5 +1,5 @@
 /*
- * Checks how shader source is read from disk and compiled, and the messages printed on the way.
+ * Checks how shader source is read from disk, compiled and linked, and the messages on the way.
  * ShaderFiles points resourceDirectory at a temporary directory, so the bare names given to
  * loadShader() are found there. ShaderLoader adds a GL context and detected entry points for the
  * tests that deal with shader objects. Files that cannot be read whole are loaded in a child
@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,8 @@
 class ShaderLoader : public ShaderFiles {
   protected:
     Engine engine{Engine::Detached{}};
+    // The shaders and programs TearDown() deletes; the context outlives the test.
+    std::vector<uint32_t> objects;
     void SetUp() override {
         // The order matters: detection goes by the extension list that query() fills, and query()
         // needs the context. The base SetUp() has to be called by hand because this one overrides
@@ -84,6 +87,27 @@
         engine.glCapabilities.query();
         detectExtensions();
         ASSERT_TRUE(engine.shadersSupported);
+    }
+    void TearDown() override {
+        // A 0 among them is ignored by the GL.
+        for (uint32_t object : objects)
+            glDeleteObjectARB(object);
+        ShaderFiles::TearDown();
+    }
+    uint32_t load(const std::string& name, const std::string& text, uint32_t type) {
+        write(name, text);
+        objects.push_back(loadShader(name, type));
+        return objects.back();
+    }
+    uint32_t linkStages(uint32_t vertex, uint32_t fragment, bool& linked) {
+        objects.push_back(linkProgram(vertex, fragment, linked));
+        return objects.back();
+    }
+    // What the driver says of a shader or program object; -1 when it gives no answer.
+    GLint parameterOf(uint32_t object, GLenum name) {
+        GLint value = -1;
+        glGetObjectParameterivARB(object, name, &value);
+        return value;
     }
 };
 
@@ -97,11 +121,9 @@
     ASSERT_NE(shader, 0u);
     // A non-zero name is not enough, since a shader object exists even when its source failed to
     // compile. The driver is asked for the outcome and the type.
-    GLint compiled = 0, type = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    glGetObjectParameterivARB(shader, GL_OBJECT_SUBTYPE_ARB, &type);
-    EXPECT_EQ(compiled, 1);
-    EXPECT_EQ(type, GL_FRAGMENT_SHADER_ARB);
+    EXPECT_EQ(parameterOf(shader, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+    EXPECT_EQ(parameterOf(shader, GL_OBJECT_SUBTYPE_ARB), GL_FRAGMENT_SHADER_ARB);
+    objects.push_back(shader);
     EXPECT_EQ(out, "Loading Shader file:'" + directory + "frag.glsl'.\n");
 }
 
@@ -113,6 +135,60 @@
     EXPECT_EQ(shader, 0u);
     EXPECT_EQ(out, "Loading Shader file:'" + directory + "absent.glsl'.\n" +
                        "Could not load Shader file:'" + directory + "absent.glsl'\n");
+}
+
+const char shadeVertex[] = "#version 110\nvarying vec3 shade;\nvoid main()\n{\n"
+                           "    shade = vec3(1.0);\n    gl_Position = ftransform();\n}\n";
+
+// Compiles with `type` vec3 or vec4, but only vec3 matches the varying of shadeVertex.
+std::string shadeFragment(const std::string& type) {
+    return "#version 110\nvarying " + type +
+           " shade;\nvoid main()\n{\n    gl_FragColor = vec4(shade.x);\n}\n";
+}
+
+TEST_F(ShaderLoader, LinkedTellsWhetherTheStagesFitTogether) {
+    uint32_t vertex = load("vert.glsl", shadeVertex, GL_VERTEX_SHADER_ARB);
+    ASSERT_NE(vertex, 0u);
+    struct Case {
+        const char* type;
+        bool links;
+    };
+    const Case cases[] = {{"vec3", true}, {"vec4", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        uint32_t fragment = load("frag.glsl", shadeFragment(c.type), GL_FRAGMENT_SHADER_ARB);
+        ASSERT_NE(fragment, 0u);
+        // Starts as the wrong answer, so that leaving it untouched fails.
+        bool linked = !c.links;
+        uint32_t program = linkStages(vertex, fragment, linked);
+        ASSERT_NE(program, 0u);
+        EXPECT_EQ(linked, c.links);
+        EXPECT_EQ(parameterOf(program, GL_OBJECT_LINK_STATUS_ARB), c.links ? 1 : 0);
+        EXPECT_EQ(parameterOf(program, GL_OBJECT_ATTACHED_OBJECTS_ARB), 2);
+    }
+}
+
+TEST_F(ShaderLoader, ShaderOfZeroLeavesTheProgramWithOneStage) {
+    uint32_t vertex = load("vert.glsl", shadeVertex, GL_VERTEX_SHADER_ARB);
+    uint32_t fragment = load("frag.glsl", shadeFragment("vec3"), GL_FRAGMENT_SHADER_ARB);
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+    struct Case {
+        uint32_t vertex, fragment;
+    };
+    const Case cases[] = {{vertex, 0}, {0, fragment}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex != 0 ? "no fragment shader" : "no vertex shader");
+        bool linked = false;
+        uint32_t program = linkStages(c.vertex, c.fragment, linked);
+        ASSERT_NE(program, 0u);
+        EXPECT_EQ(parameterOf(program, GL_OBJECT_ATTACHED_OBJECTS_ARB), 1);
+        // Whether one stage is enough is left to the driver; `linked` has to agree with it.
+        EXPECT_EQ(linked, parameterOf(program, GL_OBJECT_LINK_STATUS_ARB) == 1);
+    }
+    // The refused 0 leaves a GL error behind, which a later test must not meet.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // A driver that runs out of shader objects: its create function hands back 0.
@@ -138,8 +214,7 @@
     uint32_t shader = loadShader("vert.glsl", GL_VERTEX_SHADER_ARB);
     std::fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
-    // The real functions are put back here because TearDown() restores only the resource
-    // directory.
+    // The real functions are put back here because TearDown() does not restore them.
     glProcLookup = lookupGlProcByExtensions;
     resetEntryPoints();
     detectExtensions();
